Several steps in the property name lookup test do not do what their descriptions say. The removal of "the last property" leaves a later property in the list, and the creation "under a removed name" asks for a name that another property still has. The closing check on unique names asks for a name that is free by then. A step that changes nothing also passes unnoticed. Make these steps and the closing check exercise the situations they describe, and make a step without effect fail. Otherwise lookup mistakes in exactly these cases can go undetected.

The step list pairs a description with a change, and after each change the test compares FindProperty with a walk of the list. That comparison is sound, but it only shows that the two agree on whatever list exists at that moment. It does not show that the list is in the state the description promises. When I read the descriptions against the indices and names, three of them turn out to be wrong, and the comparison cannot notice that.

The first is "the removal of the last property", which destroys made[298]. The step just before the removals renames made[299] to "N3" through its description, so made[299] exists and is still in the list. AddProperty appends, so made[299] stands behind made[298]. The present step therefore removes the last property but one, and no single-removal step takes the tail of the list away. The tail is a plausible place for an index to go wrong, because the covered length and the list length meet there.

The second is "a creation under a removed name", which asks for "N20". made[20] is destroyed four steps earlier, but made[200] was renamed to "N20" before that, which is why the removal is described as the first of two equal names. So "N20" is still in use when the creation runs. CreateProperty makes a name unique by trying the name, then the name with " 0", and so on. The new property is thus called "N20 0" under the present lines, and the case of a freed name being taken again is not reached in this step.

The third is the closing check, whose comment says that unique names are still made against every current name. It creates "N1" and expects the walk to find the new property under whatever name it got. The last step probably removes every other property counted from the end, and with the number of properties made by then the one at index 1, which is "N1", goes with them. The name is then free, so the creation simply receives "N1" and the check passes without any clash. Even with a clash it would say little, since it never compares the new name with the requested one.

Behind all three lies the same gap: nothing in the loop notices when a step has a different effect from the one described, or no effect at all. If a rename were refused, for example, FindProperty and the walk would still agree on the unchanged list and the step would pass. I want the test to state the situation where it matters, and to reject a step that leaves the names as they were.

For the removals I keep made[298], because removing a property that has one more behind it is a useful case, but I describe it as the removal of the only property of its name. The count of "N298" is 1 before and 0 after. A separate step then takes made[299], and it first checks that GetProperty at the count minus one is that very property. As made[299] is called "N3" by then, the count of "N3" must drop to 1, so this step also covers a later duplicate disappearing.

For the creations I also keep the "N20" request, now described as a creation under a name still in use. Exactly one property may be called "N20" afterwards, and it must be made[200]. The freed-name case becomes its own step with "N298". FindProperty must answer null for it first, and the new property must then be called exactly "N298". With the present lines the step of that description yields "N20 0"; with the new ones it yields "N298", which is what a creation under a removed name should give.

I could simply correct the descriptions to match the code, and that would be a smaller change. It would leave the tail removal and the freed name without a step of their own, though, and those are cases that the author evidently meant to cover. I could also swap the indices and names in place, but then the two situations that the present lines do exercise would be lost. Having both sets of steps costs little and loses no coverage.

The unique rename has a milder form of the same weakness. made[6] is renamed to "N7" with the unique flag, and SetName promises a name that is unique among the owner's properties. If the flag were ignored, made[6] would become a second "N7" in front of made[7], and FindProperty and the walk would agree on made[6]. The step now requires a single "N7" and requires it to be made[7]. I do not fix the exact text that made[6] receives, because the point is the clash and not the suffix.

For steps without effect, the loop takes the names in list order before the change and expects a different sequence after it. That works for every kind of step here, since a rename changes an entry and a creation or removal changes the length. Comparing only the property count would miss the renames. The names are copied into strings, so they stay valid after a property is destroyed. The extra walks are linear in a list of a few hundred entries, which is harmless in this test.

The closing check should not depend on which half of the list the last step leaves. I take the name of the property at index 0, whatever it is, and request that one. The new property must have a different name, both names must occur once, and FindProperty must still answer the old holder for the requested name. "N1" stays as the opposite case: I assert that nobody has it, then expect a creation to receive it unchanged. One more comparison of lookup and walk follows these two creations, so their effect on the index is checked as well.

Two points need care. The destroyed entries stay in made as stale pointers, so the checks may only dereference or compare entries that are still alive: made[3], made[7] and made[200] survive these steps, and made.back() is read only after a new property is pushed. Also, the batch step probably addresses its properties from the end of made, so the additional entry does not shift it. I use EXPECT inside the steps, so that a failed precondition is reported while the change still happens and the later steps keep their setup.

@@ -39,6 +39,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the list, in list order.
+    static std::vector<std::string> ListNames(NObject* object) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < object->GetPropertyCount(); ++i) {
+            listed.push_back(object->GetProperty(i)->GetName());
+        }
+        return listed;
+    }
+
+    // How many properties of the list have the name.
+    static int CountNamed(NObject* object, const std::string& name) {
+        const std::vector<std::string> listed = ListNames(object);
+        return static_cast<int>(std::count(listed.begin(), listed.end(), name));
     }
 
     // Every name used so far (current or former) and a few never used are found as the walk finds them.
@@ -72,15 +87,49 @@
         {"a rename to a new name", [&] { made[10]->SetName("Renamed", false); }},
         {"a rename to an earlier property's name", [&] { made[200]->SetName("N20", false); }},
         {"a rename to a later property's name", [&] { made[5]->SetName("N250", false); }},
-        {"a unique rename", [&] { made[6]->SetName("N7", true); }},
+        {"a unique rename",
+         [&] {
+             made[6]->SetName("N7", true);
+             EXPECT_EQ(CountNamed(object, "N7"), 1);
+             EXPECT_EQ(Walk(object, "N7"), made[7]);
+         }},
         {"a raw rename through the description", [&] { made[30]->GetDescription().SetName("Raw\"Name"); }},
         {"a raw borrowed name", [&] { made[31]->GetDescription().SetBorrowedName("Borrowed"); }},
         {"a raw rename to an earlier name", [&] { made[299]->GetDescription().SetName("N3"); }},
-        {"the removal of the first of two equal names", [&] { object->DestroyPropertyByPointer(made[20]); }},
-        {"the removal of the last property", [&] { object->DestroyPropertyByPointer(made[298]); }},
+        {"the removal of the first of two equal names",
+         [&] {
+             EXPECT_EQ(CountNamed(object, "N20"), 2);
+             EXPECT_EQ(Walk(object, "N20"), made[20]);
+             object->DestroyPropertyByPointer(made[20]);
+             EXPECT_EQ(Walk(object, "N20"), made[200]);
+         }},
+        {"the removal of the only property of a name",
+         [&] {
+             EXPECT_EQ(CountNamed(object, "N298"), 1);
+             object->DestroyPropertyByPointer(made[298]);
+             EXPECT_EQ(CountNamed(object, "N298"), 0);
+         }},
+        {"the removal of the last property",
+         [&] {
+             EXPECT_EQ(object->GetProperty(object->GetPropertyCount() - 1), made[299]);
+             object->DestroyPropertyByPointer(made[299]);
+             EXPECT_EQ(CountNamed(object, "N3"), 1);
+             EXPECT_EQ(Walk(object, "N3"), made[3]);
+         }},
         {"a creation", [&] { made.push_back(Create(object, "Late")); }},
         {"a rename of the property just made", [&] { made.back()->SetName("Later", false); }},
-        {"a creation under a removed name", [&] { made.push_back(Create(object, "N20")); }},
+        {"a creation under a name still in use",
+         [&] {
+             made.push_back(Create(object, "N20"));
+             EXPECT_EQ(CountNamed(object, "N20"), 1);
+             EXPECT_EQ(Walk(object, "N20"), made[200]);
+         }},
+        {"a creation under a removed name",
+         [&] {
+             EXPECT_EQ(object->FindProperty("N298"), nullptr);
+             made.push_back(Create(object, "N298"));
+             EXPECT_STREQ(made.back()->GetName(), "N298");
+         }},
         {"many creations, then a rename among the first of them",
          [&] {
              for (int i = 0; i < 40; ++i) {
@@ -98,12 +147,24 @@
          }},
     };
     for (const Step& step : steps) {
+        const std::vector<std::string> before = ListNames(object);
         step.change();
+        EXPECT_NE(ListNames(object), before) << step.what << " leaves the names as they were";
         ExpectFindAgrees(object, step.what);
     }
-    // Unique names are still made against every current name.
-    NProperty* again = Create(object, "N1");
+    // Unique names are still made against the current names: one that is in use is not given twice.
+    NProperty* kept = object->GetProperty(0);
+    const std::string taken = kept->GetName();
+    NProperty* again = Create(object, taken);
+    EXPECT_STRNE(again->GetName(), taken.c_str());
+    EXPECT_EQ(CountNamed(object, taken), 1);
+    EXPECT_EQ(CountNamed(object, again->GetName()), 1);
+    EXPECT_EQ(object->FindProperty(taken.c_str()), kept);
     EXPECT_EQ(Walk(object, again->GetName()), again);
+    // A name that went with the removals is free again.
+    ASSERT_EQ(CountNamed(object, "N1"), 0);
+    EXPECT_STREQ(Create(object, "N1")->GetName(), "N1");
+    ExpectFindAgrees(object, "the creations after the removals");
 }
 
 // Below the length at which a list is indexed, the walk answers alike: names that share their first letters,
